The SQL texts for writing templates repeat their building blocks. The start of the insert into t_VchTemplateEntry is spelled out both for whole lines and for lines with chosen fields, the condition on a template's id is joined by hand in several statements, and runs of statement lines are appended one call at a time or through a local loop. BeginTemplate also tests twice whether the template is new. A change to one copy can easily miss another. Please remove this repetition and make the new and replaced cases easy to read, while the generated SQL stays the same, character for character.

These functions produce nothing but text, so the awkwardness lies in how that text is put together. The insert into t_VchTemplateEntry has two spellings of its beginning. WholeLineHead starts with "insert into t_VchTemplateEntry(FID,FEntryID" and adds a comma and a name per column, while the LineInserts constructor starts with a blank, the same words and a comma, and then adds the fields it is given. Both then close the list with ") values(".

The risk is ordinary drift. If the fixed fields in front ever change, both spellings have to change together, and nothing connects them. An import or a generation writes its lines through LineInserts and a save writes them through LineInsert, so a missed copy would surface in only one of these paths.

I want one function, LineHead, that takes the field names joined by commas and returns the text up to and including "values(". It fits LineInserts directly, because the constructor already receives its fields in that form. WholeLineHead has to build the same form from kLineOrder, so it now puts a comma only between names, and the comma before the first name comes from LineHead.

The two results still differ at their ends, and that difference has to stay. LineInserts puts a blank in front and "@MaxFID," behind, whereas LineInsert appends the template id it is given. For the fields "FNo,FExp", the constructor's head_ is " insert into t_VchTemplateEntry(FID,FEntryID,FNo,FExp) values(@MaxFID," today, and wrapping LineHead yields exactly the same text. HeadLength returns the size of head_, so its answer does not move either.

WholeLineHead keeps its static local and the lambda that fills it. The fields are still collected on first use, and later calls return the stored string. Calling LineHead afresh for each inserted row would be simpler to read, but it would rebuild a long constant text per row for no benefit.

The second repetition is " where FID = " followed by an id. It is joined by hand in AppendControlRow, twice in SaveBatch and twice in BeginTemplate. OfTemplate returns this condition for an id, and each statement adds its table in front and any further condition behind. The id stays a string_view because a save is also called with "@MaxFID" in place of a number, so the helper must not assume digits.

I considered going further, with one helper per kind of delete. That does not fit the texts well: SaveBatch ends its line delete with a blank, BeginTemplate begins its deletes with one, and the control row delete in SaveBatch is written with a capital D. A helper for whole statements would need parameters for these details or would have to alter the text. Sharing only the condition avoids both.

The third repetition is the appending itself. AppendControlRow makes eight AppendLine calls in a row, and ControlRows has its own loop over a braced list of const char* that does the same job. AppendLines takes an initializer list of string_view and calls AppendLine for each item, so the statement reads as one block and the loop in ControlRows is no longer needed.

The element type deserves a moment of care, since some items are literals and others are strings concatenated on the spot. A string_view to such a temporary is safe here because the temporary lives until the end of the full expression, which includes the whole AppendLines call, and AppendLines copies the characters into the batch before it returns. The helper must not keep the list, and it does not. A list of std::string would also work, but it would copy the literals first for nothing.

BeginTemplate compares existingId with kNewTemplate twice, once to decide on the deletes and once to choose how @MaxFID gets its value. It also converts the id to text for a new template, where that text is never appended. A single if with two branches shows each sequence in full. The price is that " declare @MaxFID int " stands in both branches, which I accept because the order of the statements can then be read straight down.

With existingId 900 the present code appends " delete t_VchTemplateEntry where FID = 900", " delete t_VchTemplate where FID = 900", " declare @MaxFID int " and " set @MaxFID = 900", each followed by kCrLf. The replacing branch lists the same four texts in the same order. With kNewTemplate, both forms append the declaration and then " select @MaxFID = Max(FID)+1 from t_VchTemplate ", and no delete. AppendTemplateRow follows in either case, as it does now.

In ControlRows I leave the condition inside the literals as it is. The id there is always the variable @MaxFID, and cutting those fixed texts apart to insert OfTemplate would make the cursor harder to read. The choice between inserting and updating a control row also remains a conditional inside the list, because it swaps just one line of an otherwise common sequence. Some literals break at a different point to fit the line width, but the joined texts are equal.

A save gives a similar check. For the template id "900" the batch starts with "delete t_VchTemplateEntry where FID = 900 " and a line end, and its control row delete starts with "Delete t_VchTpControl where FID = 900 and FNo not in (". Both come out alike from OfTemplate. For a number 5, the condition in AppendControlRow is still " where FID = 900 and FNo = 5", used by both the existence test and the update.

What a test should pin down is the complete text, blanks and line ends included, because a missing blank at a seam is the likely mistake in this kind of work. I would compare whole strings for BeginTemplate and ControlRows with kNewTemplate and with 900, for one LineInserts line with two fields, for LineInsert with all its columns, and for a SaveBatch in which two rows share a number. No signature changes, so callers need no attention.

@@ -29,14 +29,24 @@
     column::kPrice,      column::kUnitId,        column::kUnitName,
     column::kRemark,     column::kFileCount,     column::kItems};
 
-// The head is built once, on first use. Its field names follow kLineOrder, the same order in which
-// LineInsert appends the values.
+// The start of a line's insert, up to its first value. FID and FEntryID come before the given
+// fields, whose names are joined by ",".
+std::string LineHead(std::string_view fields) {
+    std::string head = "insert into t_VchTemplateEntry(FID,FEntryID,";
+    head.append(fields).append(") values(");
+    return head;
+}
+
+// The head for all columns is built once, on first use. Its field names follow kLineOrder, the same
+// order in which LineInsert appends the values.
 const std::string& WholeLineHead() {
     static const std::string head = [] {
-        std::string text = "insert into t_VchTemplateEntry(FID,FEntryID";
-        for (const int c : kLineOrder)
-            text.append(",").append(Column(c).field);
-        return text + ") values(";
+        std::string fields;
+        for (const int c : kLineOrder) {
+            if (!fields.empty()) fields += ",";
+            fields.append(Column(c).field);
+        }
+        return LineHead(fields);
     }();
     return head;
 }
@@ -67,24 +77,34 @@
     batch.append(text).append(kCrLf);
 }
 
+void AppendLines(std::string& batch, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines)
+        AppendLine(batch, line);
+}
+
+// The condition that picks a template's rows in any of its tables. The id may be "@MaxFID".
+std::string OfTemplate(std::string_view id) {
+    return std::string(" where FID = ").append(id);
+}
+
 void AppendControlRow(std::string& batch, const std::string& id, const std::string& number,
                       const LineValues& line) {
     // Both values are already SQL from SqlOf: the explanation is quoted, and the file count is a
     // plain number or 0.
     const std::string& explanation = line[column::kExplanation - 1];
     const std::string& files = line[column::kFileCount - 1];
-    const std::string which = " where FID = " + id + " and FNo = " + number;
+    const std::string which = OfTemplate(id) + " and FNo = " + number;
     // A missing control row is inserted with a use frequency of 0. An existing one only gets the
     // new explanation as FKey and keeps its other columns.
-    AppendLine(batch, "if Not exists(select 1 from t_VchTpControl" + which + ") ");
-    AppendLine(batch, "begin ");
-    AppendLine(batch, "    " + std::string(kControlInsert) + id + "," + number + ",0," + explanation + "," +
-                          files + ",0) ");
-    AppendLine(batch, "end ");
-    AppendLine(batch, "else ");
-    AppendLine(batch, "begin ");
-    AppendLine(batch, "    update t_VchTpControl set FKey = " + explanation + which);
-    AppendLine(batch, "end ");
+    AppendLines(batch, {"if Not exists(select 1 from t_VchTpControl" + which + ") ",
+                        "begin ",
+                        "    " + std::string(kControlInsert) + id + "," + number + ",0," + explanation +
+                            "," + files + ",0) ",
+                        "end ",
+                        "else ",
+                        "begin ",
+                        "    update t_VchTpControl set FKey = " + explanation + which,
+                        "end "});
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
 std::string SaveBatch(const std::string& templateId, int rowCount, const CellTexts& textOf) {
     // All lines of the template are deleted first and then inserted anew, with the row numbers 1
     // to rowCount as their entry ids.
-    std::string batch = "delete t_VchTemplateEntry where FID = " + templateId + " " + kCrLf;
+    std::string batch = "delete t_VchTemplateEntry" + OfTemplate(templateId) + " " + kCrLf;
     std::string list;
     std::unordered_set<std::string> handled;
     LineValues line;
@@ -120,24 +140,24 @@
         AppendLine(batch, LineInsert(templateId, static_cast<std::size_t>(row), line) + " ");
     }
     // The list's last comma is completed by the -1.
-    batch += "Delete t_VchTpControl where FID = " + templateId + " and FNo not in (" + list + "-1) ";
+    batch += "Delete t_VchTpControl" + OfTemplate(templateId) + " and FNo not in (" + list + "-1) ";
     AppendLine(batch, MarkUsable(templateId) + " ");
     return batch;
 }
 
 void BeginTemplate(std::string& batch, std::int32_t existingId, std::string_view name,
                    std::string_view ownerId) {
-    const std::string id = std::to_string(existingId);
-    // Replacing deletes the lines and the template row but not the control rows, so ControlRows
-    // can update those under the same id.
-    if (existingId != kNewTemplate) {
-        AppendLine(batch, " delete t_VchTemplateEntry where FID = " + id);
-        AppendLine(batch, " delete t_VchTemplate where FID = " + id);
+    if (existingId == kNewTemplate) {
+        // A new template gets one more than the largest id in t_VchTemplate.
+        AppendLines(batch, {" declare @MaxFID int ", " select @MaxFID = Max(FID)+1 from t_VchTemplate "});
+    } else {
+        // Replacing deletes the lines and the template row but not the control rows, so ControlRows
+        // can update those under the same id.
+        const std::string id = std::to_string(existingId);
+        const std::string ofTemplate = OfTemplate(id);
+        AppendLines(batch, {" delete t_VchTemplateEntry" + ofTemplate, " delete t_VchTemplate" + ofTemplate,
+                            " declare @MaxFID int ", " set @MaxFID = " + id});
     }
-    AppendLine(batch, " declare @MaxFID int ");
-    // A new template gets one more than the largest id in t_VchTemplate.
-    AppendLine(batch, existingId == kNewTemplate ? " select @MaxFID = Max(FID)+1 from t_VchTemplate "
-                                                 : " set @MaxFID = " + id);
     AppendTemplateRow(batch, name, ownerId);
 }
 
@@ -147,11 +167,9 @@
     AppendLine(batch.append(",").append(ownerId), ",'',GetDate()) ");
 }
 
-LineInserts::LineInserts(std::string_view fields) : head_(" insert into t_VchTemplateEntry(FID,FEntryID,") {
-    // The head ends in "@MaxFID,", so Begin needs only the entry id and a comma before the
-    // caller's values.
-    head_.append(fields).append(") values(@MaxFID,");
-}
+// The head ends in "@MaxFID,", so Begin needs only the entry id and a comma before the caller's
+// values.
+LineInserts::LineInserts(std::string_view fields) : head_(" " + LineHead(fields) + "@MaxFID,") {}
 
 void LineInserts::Begin(std::string& batch, std::int64_t entryId) const {
     batch.append(head_).append(std::to_string(entryId)).append(",");
@@ -168,20 +186,18 @@
     // For each distinct number, the first line by FEntryID supplies FFileCount and the
     // explanation. A new template inserts a control row for that number; a replaced one only
     // updates a row it already has.
-    for (const char* line :
-         {" declare @FNo int ", " declare @Vch_cursor CURSOR ", " Set @Vch_cursor = CURSOR FOR ",
-          "     select distinct FNo from t_VchTemplateEntry where FID = @MaxFID ", " OPEN @Vch_cursor ",
-          " FETCH @Vch_cursor into @FNo ", " while @@fetch_status=0 ", " Begin ",
-          "     declare @FFileCount int ", "     declare @Exp nvarchar(255) ",
-          "     select Top 1 @FFileCount=FFileCount,@Exp=FExp from t_VchTemplateEntry where FID = @MaxFID "
-          "and FNo = @FNo order by FEntryID ",
-          isNew ? "     insert into t_VchTpControl(FID,FNo,FUseFrequency,FKey,FFileCount) "
-                  "values(@MaxFID,@FNo,0,@Exp,@FFileCount) "
-                : "     update t_VchTpControl set FFileCount = @FFileCount,FKey = @Exp where FID = @MaxFID "
-                  "and FNo = @FNo ",
-          "     fetch next from @Vch_cursor into @FNo ", " End ", " close @Vch_cursor "}) {
-        AppendLine(sql, line);
-    }
+    AppendLines(sql,
+                {" declare @FNo int ", " declare @Vch_cursor CURSOR ", " Set @Vch_cursor = CURSOR FOR ",
+                 "     select distinct FNo from t_VchTemplateEntry where FID = @MaxFID ",
+                 " OPEN @Vch_cursor ", " FETCH @Vch_cursor into @FNo ", " while @@fetch_status=0 ",
+                 " Begin ", "     declare @FFileCount int ", "     declare @Exp nvarchar(255) ",
+                 "     select Top 1 @FFileCount=FFileCount,@Exp=FExp from t_VchTemplateEntry where FID = "
+                 "@MaxFID and FNo = @FNo order by FEntryID ",
+                 isNew ? "     insert into t_VchTpControl(FID,FNo,FUseFrequency,FKey,FFileCount) "
+                         "values(@MaxFID,@FNo,0,@Exp,@FFileCount) "
+                       : "     update t_VchTpControl set FFileCount = @FFileCount,FKey = @Exp where FID = "
+                         "@MaxFID and FNo = @FNo ",
+                 "     fetch next from @Vch_cursor into @FNo ", " End ", " close @Vch_cursor "});
     sql += " deallocate @Vch_cursor ";
     // Only a replaced template can have control rows whose number no longer has lines, so only it
     // needs the final delete.
